The prayer list tests check next-page loading and folding back a detail result without ever doing either under the "Orados" chip. Cover both there: its next page must keep asking for prayed requests, and a request that is no longer prayed must leave the list.

The paging case ends by comparing the last request with `30/30/null`, which is the next page under the initial chip. `null` is what goes out when no type is chosen, so that check cannot tell a page that remembers the selected type from one that drops it after the first request. The fold-back case ends with a record that becomes prayed under a chip that excludes prayed records. The opposite direction, a prayed record losing its `validatedBy` under "Orados", has no check there.

For paging I prefer a separate test function to a longer version of the existing one. It selects chip 1 after a single page has loaded, so its expectation does not depend on what an earlier second page left behind. I compare the whole request list instead of its last entry, because the list also shows that the chip restarts at offset 0. The expected values are `0/30/null`, `0/30/finished` and `30/30/finished`. If the type were lost on the next page, the last entry would be `30/30/null`; if the offset carried on from the previous chip, the second entry would not start with 0. The present check for `30/30/null` would still pass with a lost type.

For the fold-back I continue in the same function, since the page and its spy are already there and the running total simply goes to 3. The first row is rebuilt as a `Prayer`, its `validatedBy` is set to `std::nullopt`, and the result is passed to `foldBackResult` with the row's id. `ModuleListController` documents that a record which no longer passes the selected chips leaves the list, so the id must be gone from `rowIds`.

One detail needs care: the gateway probably answers each type with the same recorded list, so a row under "Orados" is not prayed merely because the chip is selected. I therefore check `prayed` on the row before clearing it; otherwise the removal would not prove that the change of status caused it. Both cases wait on `loaded` before acting, so no request is superseded by the next step.

@@ -94,6 +94,20 @@
         QCOMPARE(asked().back(), std::string("30/30/null"));
     }
 
+    // The next page under a chip: the offset starts over with the chip and its type is kept.
+    void theNextPageKeepsTheChosenType() {
+        m_gw.reply("GET", "prayer/v1/dashboard-list", m_fixtures.reply("prayer/v1/dashboard-list", "three"));
+        PrayerListPageController page;
+        QSignalSpy loaded(page.list(), &presenter::PagedListController::pageLoaded);
+        page.initState();
+        QVERIFY(loaded.wait());
+        page.list()->selectChip(0, 1);
+        QTRY_COMPARE(loaded.count(), 2);
+        page.list()->loadMore();
+        QTRY_COMPARE(loaded.count(), 3);
+        QCOMPARE(asked(), (std::vector<std::string>{"0/30/null", "0/30/finished", "30/30/finished"}));
+    }
+
     // A chip chosen while a page loads: that page's reply never reaches the list.
     void aSupersededReplyIsDropped() {
         m_gw.reply("GET", "prayer/v1/dashboard-list",
@@ -143,6 +157,16 @@
         // longer passes the filter.
         page.foldBackResult(QVariant::fromValue(done), pending.value("id"));
         QVERIFY(!test::rowIds(page.list()->model()).contains(pending.value("id").toString()));
+
+        page.list()->selectChip(0, 1);  // "Orados"
+        QTRY_COMPARE(loaded.count(), 3);
+        const QVariantMap answered = page.list()->model()->get(0);
+        QCOMPARE(answered.value("prayed").toBool(), true);
+        // The other way round: a record that is no longer prayed leaves this chip's list.
+        Prayer reopened = Prayer::fromMap(json::fromVariant(answered));
+        reopened.validatedBy = std::nullopt;
+        page.foldBackResult(QVariant::fromValue(reopened), answered.value("id"));
+        QVERIFY(!test::rowIds(page.list()->model()).contains(answered.value("id").toString()));
     }
 
     void favoritePinToggles() {
